The message-box snapshots show every button at rest, because each window is captured as soon as it is built. The look and feel also has to draw a button with the mouse over it and a button held down, and a drawing mistake in either state goes unnoticed in these pictures.

Please add pictures of the three-button "Unsaved assignments" question with its first and its last button in each of those two states. The existing pictures keep their names and content. If the requested button is not in the window, the run should report failure instead of saving a misleading picture.

The loop builds a sim::MessageBoxPreview for each case, takes the window from it and goes straight to createComponentSnapshot. Nothing between those two steps touches a button, so every button is drawn in its normal state. The case struct has no way to ask for anything else: it holds a state name, an icon, a title, a message and the button texts. The hover and pressed drawing of the alert buttons is therefore never captured here, although a user sees it on every click.

The cause is only that missing piece of input, so I extend the case description. AlertSnapshotCase gets two trailing members, activeButton and activeState, with defaults of nullptr and juce::Button::buttonNormal. Since the table uses aggregate initialisation, a row that stops after its button list still compiles and means what it means today. The alternative of a second table and a second loop for button states would repeat the preview, snapshot and write steps for no gain.

To set the state I use juce::Button::setState, which is public and needs no mouse. Synthesising mouse events would be more faithful in theory, but the preview window is laid out and never shown, so hover tracking there would be fragile. A press would also risk triggering the button's click handling. All that the picture needs is the state that the button passes to its painting code, and setState provides that.

I identify the button by its text and not by an index. The alert window owns its buttons as child components, and the order of those children need not match the order in the case's StringArray, so an index could silently pick the wrong button. The text is already in the same row, which makes a case easy to check by reading it. setButtonState walks alert.getChildren(), skips whatever is not a juce::Button and compares getButtonText(). If two buttons had the same text, the first match would win, but the texts in the box used here are distinct.

A text that matches no button needs a deliberate answer. If the loop carried on, it would write a PNG whose name promises a pressed button while showing all of them at rest, and that is worse than having no picture. So the loop sets ok to false and continues with the next case. This fits the existing rule that a failure does not stop the loop but makes the result false. I extend the function's comment to say so, because a missing button is a new kind of failure beside a failed write.

Two inputs show the difference. The row "question-three-buttons" has no active button, so the condition is false at its null check, and alert_question-three-buttons.png is made exactly as it is now. The row "question-three-buttons-cancel-down" names "Cancel" with buttonDown: that button is set to the pressed state before the snapshot, and the file is alert_question-three-buttons-cancel-down.png. Under the present lines no row can produce that picture. If the row said "Close" instead, setButtonState would return false, no file would be written for it and the function would return false.

I choose the three-button question because its first and last buttons are the two that matter most: "Save to keyboard" confirms and "Cancel" backs out. If the look and feel treats the outer or default button specially, these two would probably show it. Both states for both buttons make four new pictures. The middle button, "Discard", stays at rest in all of them, which gives a normal button to compare with in the same image. The state is set on a window that lives for one iteration only, so it cannot leak into the next case.

A caller notices four more files in the folder and a shooter.written that is higher by four when all the writes succeed. Anything that compares that count with a fixed number would have to follow, and I still have to check whether such a place exists. A test should pin down that the four new files exist, that the existing names are still written, and that the result is true for the table as it stands. Comparing the "-save-over" picture with the resting one is useful only if the look and feel draws the two states differently, which is probably so.

@@ -1,5 +1,6 @@
 // dorva-snapshots: the program's message boxes, as the message-box calls of link/Notifier.cpp build
-// them with the window's look and feel: each icon, short and long messages, one to three buttons.
+// them with the window's look and feel: each icon, short and long messages, one to three buttons, and
+// a button with the mouse over it or held down.
 
 #include "sim/MessageBoxPreview.h"
 #include "tools/snapshots/Shooter.h"
@@ -18,6 +19,10 @@
     const char* title;
     juce::String message;
     juce::StringArray buttons;
+    // The button (by its text) that is drawn in activeState, as under the mouse; null leaves every
+    // button at rest.
+    const char* activeButton = nullptr;
+    juce::Button::ButtonState activeState = juce::Button::buttonNormal;
 };
 
 // The long message is shared by one warning, one info and one question case, so each icon is shown
@@ -28,11 +33,27 @@
     "range). The tab shows the keyboard's value again.\n\n"
     "Check the USB cable, then try again. If it happens again, save a diagnostic report from the device "
     "tab and send it to support.";
+
+// Puts the window's button with this text into `state` without a mouse. False when the window has
+// no such button.
+bool setButtonState (juce::AlertWindow& alert, const juce::String& text, juce::Button::ButtonState state)
+{
+    for (auto* child : alert.getChildren())
+    {
+        auto* button = dynamic_cast<juce::Button*> (child);
+        if (button != nullptr && button->getButtonText() == text)
+        {
+            button->setState (state);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Each case gets its own preview, and its window is captured at shooter.scale and written as a
-// PNG. shooter.written counts only successful writes. A failure does not stop the loop but makes
-// the result false.
+// PNG. shooter.written counts only successful writes. A failure (a write that fails, or a case
+// whose active button is not in the window) does not stop the loop but makes the result false.
 bool shootAlertStates (Shooter& shooter)
 {
     using Icon = juce::MessageBoxIconType;
@@ -48,6 +69,14 @@
         { "question-long", Icon::QuestionIcon, "Firmware update", alertLongMessage, { "OK", "Cancel" } },
         { "question-three-buttons", Icon::QuestionIcon, "Unsaved assignments", unsaved,
           { "Save to keyboard", "Discard", "Cancel" } },
+        { "question-three-buttons-save-over", Icon::QuestionIcon, "Unsaved assignments", unsaved,
+          { "Save to keyboard", "Discard", "Cancel" }, "Save to keyboard", juce::Button::buttonOver },
+        { "question-three-buttons-save-down", Icon::QuestionIcon, "Unsaved assignments", unsaved,
+          { "Save to keyboard", "Discard", "Cancel" }, "Save to keyboard", juce::Button::buttonDown },
+        { "question-three-buttons-cancel-over", Icon::QuestionIcon, "Unsaved assignments", unsaved,
+          { "Save to keyboard", "Discard", "Cancel" }, "Cancel", juce::Button::buttonOver },
+        { "question-three-buttons-cancel-down", Icon::QuestionIcon, "Unsaved assignments", unsaved,
+          { "Save to keyboard", "Discard", "Cancel" }, "Cancel", juce::Button::buttonDown },
     };
 
     bool ok = true;
@@ -57,6 +86,12 @@
         // destroyed.
         sim::MessageBoxPreview preview (c.icon, c.title, c.message, c.buttons);
         auto& alert = preview.window();
+        // Without its button the picture would not show what its name says, so none is written.
+        if (c.activeButton != nullptr && ! setButtonState (alert, c.activeButton, c.activeState))
+        {
+            ok = false;
+            continue;
+        }
         // true clips the snapshot to the window's own bounds.
         const auto image = alert.createComponentSnapshot (alert.getLocalBounds(), true, shooter.scale);
         if (writePng (image, shooter.folder.getChildFile (juce::String ("alert_") + c.state + ".png")))
